The host can keep one plug-in object and use it many times, but the tests mostly stop after the first use. Nothing checks that asking twice for the file mask gives separate strings, that the GUID comes back the same on a second request, or that a second import of the same list gives the same reports as the first. It is also unchecked that the object can still import after calls that lacked a file list or receiver. Please cover these cases, so that state carried over between calls is caught here and not in the host.

The tests treat most answers of the plug-in object as one-off events. The GUID is compared with `expected` once, the import of a list without a path runs once, and the calls with missing host objects are followed only by checks that nothing happened and then by `Release`. A host has no reason to behave like that, since it can hold one object and call it as often as the user imports something. `CImportPluginImpl` promises to hold only its reference count and to start every import from nothing, so repeated use is part of its contract.

The risk is state that leaks from one call into the next. The object itself has no room for it, but a static buffer or a module-level variable in the implementation would not show in the object at all. Two requests for the mask could then return the same pointer, or a second import could find something left over from the first. A test that asks once gets the right answer in both situations, so it cannot tell a sound implementation from a leaky one.

For strings, the existing test already has the right pattern: it frees one string and then reads another, as it does with `again` and `format`. I apply that pattern to `GetFileMask`, whose result is documented as a new BSTR freed by the caller. Two calls must give different pointers, and after the first string is freed the second must still read `*.idx`. If the implementation returned one shared buffer, the pointer comparison would fail before the read after freeing gets a chance to confuse matters.

For the GUID, I ask again straight after the first comparison and reuse `id`. Without preparation that would prove little, because the buffer already holds the right 16 bytes, and a second call that writes nothing would still pass. So I fill `id` with 0x33 first, a value that does not occur in `expected`. If the second call left the last byte unwritten, that byte would be 0x33 where 0x6E is expected, and `memcmp` would report it. Placing this before the comparison of `before` with the object means that the existing check for writes into the object covers both calls. The result has to be fetched in two ways depending on `PLUGIN_MICROSOFT_ABI`, because the signature of `GetId` differs between the two.

The import is the most useful case to repeat. With a list of one entry without a path, the present test expects one reset and two calls, `BeginFile()` and the file error. I clear the receiver and import the same list again through the same object. `Resets()` must then be 2, and the recorded calls must again be exactly those two. If the second import did not reset the list, it would probably find the cursor past the only entry and report nothing, and both checks would fail. Creating a fresh list for the second import would hide that mistake from the comparison of the calls, so I keep the same one.

The calls with missing objects need a follow-up of their own. At present the test shows that they leave the list and the receiver alone, but not that the object is still usable afterwards. I add one complete import with a separate list that holds no path. I do not reuse `files`, because it names `a.idx`, and the result would then depend on the directory in which the tests run. The receiver has recorded nothing up to that point, so it needs no clearing.

The same pair of expected calls is now needed in three comparisons. I could write the vector out each time, but then a change to the message text would have to be made three times. One constant, `PathlessFileCalls`, keeps the text in a single place, and the existing comparison uses it with the same two strings, so that check is as strict as before.

I considered a list with several entries and an empty list, but both would pin behaviour that these tests do not establish yet, such as what is reported between files. Repeating a case whose result is already known needs no such guess: the second answer simply has to equal the first. The closing `Release` checks also gain a little, since they must still return true after the additional calls, which shows that none of those calls keeps a reference.

@@ -89,6 +89,15 @@
     Platform::FreeString(again);
     EXPECT_EQ(Utf8(format), "ORVA");
     Platform::FreeString(format);
+
+    // The file mask is a new string on every call as well.
+    BSTR mask = plugin->GetFileMask();
+    BSTR maskAgain = plugin->GetFileMask();
+    ASSERT_TRUE(mask && maskAgain);
+    EXPECT_NE(mask, maskAgain);
+    Platform::FreeString(mask);
+    EXPECT_EQ(Utf8(maskAgain), "*.idx");
+    Platform::FreeString(maskAgain);
     EXPECT_TRUE(plugin->Release());
 }
 
@@ -114,6 +123,16 @@
                                         0x87, 0xC6, 0x73, 0x40, 0x14, 0x43, 0xA9, 0x6E};
     ASSERT_EQ(sizeof id, sizeof expected);
     EXPECT_EQ(std::memcmp(&id, expected, sizeof expected), 0);
+
+    // A second call gives the same answer. The result is overwritten first, so that bytes left from
+    // the first answer cannot pass for the second; 0x33 is not among the expected bytes.
+    std::memset(&id, 0x33, sizeof id);
+#if PLUGIN_MICROSOFT_ABI
+    id = plugin->GetId();
+#else
+    EXPECT_EQ(plugin->GetId(&id), &id);
+#endif
+    EXPECT_EQ(std::memcmp(&id, expected, sizeof expected), 0);
     EXPECT_EQ(std::memcmp(before, static_cast<void*>(plugin), sizeof before), 0);
     EXPECT_EQ(Take(plugin->GetName()).Text, "ORVA");
     EXPECT_TRUE(plugin->Release());
@@ -154,6 +173,11 @@
     EXPECT_TRUE(first->Release());
     EXPECT_TRUE(second->Release());
 }
+
+// What the receiver gets for a list whose one entry has no path: the file is begun and then
+// reported as one that cannot be opened.
+const std::vector<std::string> PathlessFileCalls = {"BeginFile()",
+                                                    "ReportFileError(Не удается открыть файл)"};
 
 TEST(PluginObject, ImportWithoutHostObjectsDoesNothing)
 {
@@ -168,6 +192,12 @@
     plugin->Import(nullptr, &receiver);
     EXPECT_EQ(files.Resets(), 0);
     EXPECT_TRUE(receiver.Calls().empty());
+
+    // The calls above leave the object usable: a complete call on it still imports.
+    TestDoubles::CFileList pathless({std::nullopt});
+    plugin->Import(&pathless, &receiver);
+    EXPECT_EQ(pathless.Resets(), 1);
+    EXPECT_EQ(receiver.Calls(), PathlessFileCalls);
     EXPECT_TRUE(plugin->Release());
 }
 
@@ -181,8 +211,14 @@
     // reports that it cannot be opened as a file error.
     plugin->Import(&files, &receiver);
     EXPECT_EQ(files.Resets(), 1);
-    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{
-                                    "BeginFile()", "ReportFileError(Не удается открыть файл)"}));
+    EXPECT_EQ(receiver.Calls(), PathlessFileCalls);
+
+    // A second import of the same list starts from nothing: it resets the list again and makes the
+    // same calls.
+    receiver.Clear();
+    plugin->Import(&files, &receiver);
+    EXPECT_EQ(files.Resets(), 2);
+    EXPECT_EQ(receiver.Calls(), PathlessFileCalls);
     EXPECT_TRUE(plugin->Release());
 }
 
